Scripts can only restart a looping particle effect from empty, so a fountain switched on by a script visibly fills up. Add a "restartPrewarmed" command that brings such an effect back already filled, even from the stopped state, and restarts one-shot effects normally.

The emitter announces six commands through kCommands, and none of them asks for prewarming. "kill" and "stopEmit" pass false to kill, and restartThenPlay is documented as re-anchoring, killing, unpausing and playing the linked sound. Prewarming exists, but it belongs to the scene's reset, which is kill(true) and makes looping sets run 450 ticks ahead. A script that switches on a looping effect in view therefore gets an empty one that builds up, and sending "restartPrewarmed" today just reaches eGroup::dispatcher.

I add a separate command instead of making "restartThenPlay" prewarm, because existing scripts and C++ callers rely on that restart starting empty. The new branch follows the same sequence: reanchor first, so that the prewarm uses the current place, then kill, setPaused(false) and the sound. The sound has to come after kill, since kill also resets the children and the linked sound emitter is one of them. For the same reason I don't call restartThenPlay and then kill again. The name goes last in kCommands, so the six existing names keep their places in the enumeration.

The awkward case is a stopped emitter, which is exactly the one a script is likely to wake. beginPrewarm refuses while _stopped is set, so a plain kill(true) would leave the sets empty. I clear the flag for looping clocks only while kill runs and then put it back, so a later scene reset still leaves the emitter paused. A one-shot clock gets kill(false) with its flag untouched, because running it 450 ticks ahead could use up the whole effect.

Take a looping emitter under a transform with _stopped true. With the new branch, "restartPrewarmed" answers 1, the looping sets are prewarmed, _paused ends false and _stopped is true again. For a one-shot emitter, the same message passes false to kill and the clock starts from the beginning. A test should pin down both cases, including live particles in the looping set before the next advance, and check that the new name is announced. Without a parent transform there is nothing to prewarm from, so that effect still starts empty.

@@ -34,7 +34,8 @@
 
 // Announced in this order to an enumeration message, and each one is handled by name in
 // dispatcher.
-constexpr const char* kCommands[] = {"play", "restartThenPlay", "finishEmit", "startEmit", "kill", "stopEmit"};
+constexpr const char* kCommands[] = {"play", "restartThenPlay", "finishEmit", "startEmit",
+                                     "kill", "stopEmit", "restartPrewarmed"};
 
 // Angles beyond 0..360 degrees would index past the sine table.
 float clampedAngle(float degrees) {
@@ -74,6 +75,20 @@
     // either way.
     self->kill(false);
     self->setPaused(true);
+  } else if (message->is("restartPrewarmed")) {
+    // As restartThenPlay, but a looping effect comes back already filled. A one-shot effect starts
+    // from the beginning: running it ahead could use it up.
+    const bool loops = self->_ctrl._loop;
+    const bool stopped = self->_stopped;
+    // beginPrewarm refuses a stopped emitter, so the flag is lifted while the sets are reset.
+    if (loops) self->_stopped = false;
+    self->reanchor();
+    self->kill(loops);
+    self->_stopped = stopped;
+    self->setPaused(false);
+    // After kill, which also resets the sound emitter child.
+    if (self->_soundEmiter && !self->_soundName.isEmpty())
+      self->_soundEmiter->play(eAudio::getSample(self->_soundName.c_str()), 1, 1, 0);
   } else {
     return eGroup::dispatcher(object, message);
   }
